When a layering test fails, its output often does not say what went wrong. If the check finds no violation, the message is blank. Where one include direction alone should be allowed, the unexpected violations are not printed. The first wrong-include case with an unexpected number of violations also ends the test, which hides the cases after it.

A scratch file that cannot be written, or a layers file that was not there to remove, passes unremarked. Failures should state what was found and which include caused it, name such setup failures, and let the remaining cases run. Existing expectations stay.

These tests build a scratch copy of the tree, break it in one way and compare what `CheckIncludeLayers` reports. When they pass, their messages do not matter. When they fail, the scratch copy is gone, because `TempDir` removes its directory at the end of its scope. The failure text is therefore the only evidence left, and in several places it is thin or empty.

The clearest weakness is the streamed `DescribeViolations(violations)` after a size assertion. It writes one line per violation, so an empty vector yields an empty string. The likeliest failure of a test that expects a violation is that none is found, and in exactly that case the message adds nothing to "0 versus 1". I want the empty result said in words, and a non-empty one introduced by its count.

The loop over `wrong` has a second problem. Its comment says that `ASSERT` stops the case, but a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole `TEST` body. If an early case finds two violations, the later cases never run, and the log does not mention them. Someone who changes a rule then discovers the broken cases one at a time, with a rebuild between them.

The direct cure is to give the case its own void function, `ExpectOneViolation`. The `ASSERT_EQ` keeps its purpose, which is to protect the `violations[0]` reads, but its return now leaves only that function. The loop then goes on to the next element. The `SCOPED_TRACE(wrong.name)` stays in the loop, so every failure inside the call still carries the case's name.

I considered replacing the assertion with an `EXPECT_EQ` followed by `continue`. That also works, but it needs a separate size test to guard the element access, so the condition would be written twice. Turning the cases into a parameterized test would isolate them too, but it would change the test names and restructure the table. A helper function is the smaller step, and it moves the existing checks without altering their conditions.

Inside the helper, two facts should accompany any failure: the include that was appended, with its file and line, and the violations that came back. I use `SCOPED_TRACE` for both instead of streaming them into each macro. The trace with the found violations starts before the size assertion, so it covers the size, file, line and rule checks alike. The trace with the appended include has to wait until `AppendLine` has returned the line number.

The rule check needs one more detail. `EXPECT_NE` on the result of `find` prints two huge numbers when the text is missing, and today only the actual rule is streamed after them. The expected fragment in `wrong.rule` is not printed, so the reader has to look it up in the table. The new message quotes that fragment, while the actual rule appears in the trace of found violations.

The test with the `audio/` and `video/` includes has a similar gap. Its first expectation calls `CheckIncludeLayers` inside the macro and streams only "one direction alone is allowed". Suppose the check wrongly returns one violation at `audio/MuLaw.cpp`. Today the log shows that `empty()` was false plus that sentence, and the violation itself is lost. With the result kept in `violations`, the message continues with "but the check found 1:" and the line that `DescribeViolations` gives for it.

In the second half of that test, suppose the check misses the pair altogether. Today the log compares a size of 0 with `2u` and appends an empty string. With the new trace it also says "the check found no violation". If two violations arrive in the wrong order, the size assertion passes and the file comparison fails. The trace then shows both entries in their actual order, which explains the mismatch at once.

The setup steps can fail quietly as well. `WriteFile` and `AppendLine` write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, for instance because it is read-only, nothing is written and the test carries on. The later failure then blames the layer check for missing an include that never reached the disk. That points the reader at the wrong code.

Both helpers now use a named stream, close it and expect `good()` afterwards. Closing matters because the text may still sit in the buffer after the insertion, so a state read before the flush could miss a failed write. A failed open is covered too, since the stream then already carries its fail bit. I use `EXPECT_TRUE` because `AppendLine` returns an `int`, and a fatal assertion only compiles in a function returning void. The line number it returns is computed as before.

The missing-tree test has two gaps. Its first size assertion has no message at all, so an unexpected result for the nonexistent path would show only a number. It also ignores the result of `fs::remove`, which returns false when there was no file to delete. If `layers.txt` did not reach the scratch copy, the expected read error would still come back, and the test would pass without having removed anything. I expect the removal to succeed and say so in the message. The tree keeps its layer order in that file at its top, so this should hold for any sound copy.

I leave `DescribeViolations` itself alone. Its header describes it as giving one "file:line: rule" per line, and the text comparison for `layers.txt:0` relies on that exact output. Making it return a sentence for an empty vector would change a result that other tests probably compare with an empty string. A small local function, `FoundText`, adds the wording only where a person reads it.

None of the existing conditions becomes weaker: the sizes, files, lines and rule texts are compared as they are now. The only new expectations concern the writes and the removal. I do not add tests for the messages themselves, since that would mean testing the test helpers. A useful manual check is to alter one expected rule and one expected size temporarily, and to confirm that both cases appear in a single run with their include and their found violations.

@@ -35,8 +35,13 @@
 
 void WriteFile(const std::string& root, const std::string& file, const std::string& text)
 {
+    const fs::path path = fs::path(root) / file;
     // Truncates, so an existing file holds only the new text.
-    std::ofstream(fs::path(root) / file, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes, so a failed open and a failed write both show in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Appends a line to a file of the scratch tree (creating it and its folder) and gives the
@@ -55,7 +60,11 @@
             ++lines;
         }
     }
-    std::ofstream(path, std::ios::app) << text << "\n";
+    std::ofstream out(path, std::ios::app);
+    out << text << "\n";
+    // Without this a line that never reached the file would look like a violation the check missed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path.string();
     return lines + 1;
 }
 
@@ -66,6 +75,42 @@
     // The text appended to `file`; it is written there as a whole line.
     const char* rule;   // a part of the rule's text
 };
+
+// The violations for a failure message: their number, then one a line. An empty list, for which
+// DescribeViolations gives no text, is said in words.
+std::string FoundText(const std::vector<LayerViolation>& violations)
+{
+    if (violations.empty()) {
+        return "the check found no violation";
+    }
+    return "the check found " + std::to_string(violations.size()) + ":\n" + DescribeViolations(violations);
+}
+
+// Runs one case of a wrong include. A failed ASSERT returns from this function only, so the cases
+// after it still run.
+void ExpectOneViolation(const WrongInclude& wrong)
+{
+    // A fresh copy for each case keeps one case's appended line out of the next case.
+    TempDir scratch;
+    CopySources(KVR_SOURCE_DIR, scratch.Path());
+    const int line = AppendLine(scratch.Path(), wrong.file, wrong.line);
+    SCOPED_TRACE("appended at " + std::string(wrong.file) + ":" + std::to_string(line) + ": " + wrong.line);
+
+    const std::vector<LayerViolation> violations = CheckIncludeLayers(scratch.Path());
+    // Shown with each failure below, whichever part of the violation is wrong.
+    SCOPED_TRACE(FoundText(violations));
+    // ASSERT stops the case before violations[0] is read from an empty or longer list.
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, wrong.file);
+    // A folder that is not in the order is named once, at no line of its own.
+    if (std::string(wrong.rule).find("not in the layer order") == std::string::npos) {
+        EXPECT_EQ(violations[0].line, line);
+    }
+    // Only part of the rule is matched, so a short text like "stands above the core" stands
+    // for the whole message.
+    EXPECT_NE(violations[0].rule.find(wrong.rule), std::string::npos)
+        << "the rule lacks the text \"" << wrong.rule << "\"";
+}
 
 }  // namespace
 
@@ -104,22 +149,7 @@
     };
     for (const WrongInclude& wrong : cases) {
         SCOPED_TRACE(wrong.name);
-        // A fresh copy for each case keeps one case's appended line out of the next case.
-        TempDir scratch;
-        CopySources(KVR_SOURCE_DIR, scratch.Path());
-        const int line = AppendLine(scratch.Path(), wrong.file, wrong.line);
-
-        const std::vector<LayerViolation> violations = CheckIncludeLayers(scratch.Path());
-        // ASSERT stops the case before violations[0] is read from an empty or longer list.
-        ASSERT_EQ(violations.size(), 1u) << DescribeViolations(violations);
-        EXPECT_EQ(violations[0].file, wrong.file);
-        // A folder that is not in the order is named once, at no line of its own.
-        if (std::string(wrong.rule).find("not in the layer order") == std::string::npos) {
-            EXPECT_EQ(violations[0].line, line);
-        }
-        // Only part of the rule is matched, so a short text like "stands above the core" stands
-        // for the whole message.
-        EXPECT_NE(violations[0].rule.find(wrong.rule), std::string::npos) << violations[0].rule;
+        ExpectOneViolation(wrong);
     }
 }
 
@@ -129,13 +159,16 @@
     CopySources(KVR_SOURCE_DIR, scratch.Path());
     const int audioLine = AppendLine(scratch.Path(), "audio/MuLaw.cpp", "#include \"video/DecodedFrame.h\"");
     // With audio including video alone, the tree still gives no violation.
-    EXPECT_TRUE(CheckIncludeLayers(scratch.Path()).empty()) << "one direction alone is allowed";
+    std::vector<LayerViolation> violations = CheckIncludeLayers(scratch.Path());
+    EXPECT_TRUE(violations.empty()) << "one direction alone is allowed, but " << FoundText(violations);
 
     const int videoLine = AppendLine(scratch.Path(), "video/DecodedFrame.cpp", "#include \"audio/MuLaw.h\"");
-    const std::vector<LayerViolation> violations = CheckIncludeLayers(scratch.Path());
+    violations = CheckIncludeLayers(scratch.Path());
+    // Shown with each failure below, so a wrong order or a missing direction is seen at once.
+    SCOPED_TRACE(FoundText(violations));
     // The pair gives one violation per direction, each at that direction's first include, sorted
     // audio first.
-    ASSERT_EQ(violations.size(), 2u) << DescribeViolations(violations);
+    ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(violations[0].file, "audio/MuLaw.cpp");
     EXPECT_EQ(violations[0].line, audioLine);
     EXPECT_EQ(violations[0].rule, "audio/ and video/ include each other");
@@ -147,15 +180,17 @@
 TEST(Layering, AMissingTreeOrLayerOrderIsAViolationNotAPass)
 {
     std::vector<LayerViolation> violations = CheckIncludeLayers("/nonexistent/kvr-tree");
-    ASSERT_EQ(violations.size(), 1u);
+    ASSERT_EQ(violations.size(), 1u) << FoundText(violations);
     EXPECT_EQ(violations[0].rule, "not a readable tree");
 
     TempDir scratch;
     CopySources(KVR_SOURCE_DIR, scratch.Path());
-    // Without the layers file only the read error comes back, and no source is checked.
-    fs::remove(fs::path(scratch.Path()) / "layers.txt");
+    // Without the layers file only the read error comes back, and no source is checked. A copy
+    // that never had the file would give the same error, so the removal itself is checked.
+    EXPECT_TRUE(fs::remove(fs::path(scratch.Path()) / "layers.txt"))
+        << "the scratch copy had no layers.txt to remove";
     violations = CheckIncludeLayers(scratch.Path());
-    ASSERT_EQ(violations.size(), 1u) << DescribeViolations(violations);
+    ASSERT_EQ(violations.size(), 1u) << FoundText(violations);
     EXPECT_EQ(DescribeViolations(violations), "layers.txt:0: the layer order cannot be read\n");
 }
 
